The instruction reference page lists the instructions in table order and nothing else. A reader who meets a mnemonic in a listing has to scan the whole table to find its code and the link to its section.

Let a template ask for an alphabetical index by holding `<!-- instruction index -->` on a line of its own. The index should group the mnemonics by initial letter, with each one linked like in the table and followed by its code. Templates without that text must give the same page as today. If the text appears only on lines shared with something else, generation should fail with a message rather than silently omit the index.

The generator fills one line of the template today. It looks up `Marker` in the list of lines, fails when the marker is missing, and otherwise puts the result of `table()` in its place. That table has one row per instruction in table order, running over `isa::InstructionCount` entries, which is 53. This order suits someone reading the set from start to end, but it does not help someone who has a mnemonic in hand and wants its code or its section.

The missing view needs no new data. Each `isa::Instruction` already carries `mnemonic` and `codeText`, and the table row already turns the mnemonic into a link to `#i-<mnemonic>`. What is missing is a second arrangement of the same entries and a place in the template to put it. Writing the index by hand in the template would defeat the purpose of the tool, because a hand-kept list can drift away from the instruction table.

I considered sorting the existing table by mnemonic instead. That would change every generated page, and it would lose the order that the manual shares with the instruction table. Emitting the index automatically above the table is no better, because it would change pages whose authors did not ask for it and would take the placement out of their hands. A second marker follows the convention that the template already has, and it leaves the author to decide where the index goes and what heading stands over it.

The new marker is therefore optional, while the table marker stays required with its present message. I keep the matching rule the same for both: the whole line must equal the marker, and the first such line is replaced. Two markers with different matching rules in one template would be harder to remember than one strict rule. The lookup and the replacement move into `replaceMarker()`, which reports whether it found the line, so that `main()` decides for each marker what a missing line means.

An optional marker has one trap that the required one does not have. If the table marker has a trailing space, the lookup fails and the tool says so. If the index marker had a trailing space and the tool merely carried on, the page would come out without an index, and the leftover HTML comment would be invisible in a browser. So when no whole line matches, I check whether any line still contains the marker text, and I fail if one does. A template that never mentions the text passes that check untouched.

Take a template with the table marker on one line and `<!-- instruction index -->` alone on another. Under the present lines the table is filled in, and the index line goes through to the output as a plain comment. Under the new lines it becomes a table of class `instruction-index`. Supposing an instruction `LDA` with code text `01` is the only one starting with L, its row reads `<tr><th>L</th><td><a href="#i-LDA">LDA</a> (01)</td></tr>`.

Now give that index line a trailing space. Today the result is again an untouched comment and nothing is said about it. With the change, `replaceMarker()` returns false, `lines.filter(IndexMarker)` finds the line, and `main()` returns through `fail()` with a message saying that the template must have nothing else on the line of `<!-- instruction index -->`. A template with carriage returns before its newlines cannot reach this check, because its table marker line already fails to match, as it does today.

For the index itself I collect pointers to the instructions in a vector and sort them by mnemonic. `instructionAt()` returns pointers, so nothing is copied and the instruction table keeps its own order. Mnemonics are upper case, so the plain `QString` comparison gives alphabetical order. It also does not depend on the locale of the machine that builds the manual, which a locale-aware comparison would. The groups are then runs of neighbouring entries with the same first character, and letters without an instruction get no row.

The link markup should exist once. If the table and the index each spelled out the anchor name, a later change to one could leave the other pointing nowhere. I move it into `instructionLink()`, where the mnemonic fills `%1` twice, and the table row receives the finished link as its second argument. The row still comes from one multi-argument `arg()` call, so a percent sequence in a description is still not replaced again, and the resulting HTML for each row is identical to what it is now.

The index needs no language argument. Letters, mnemonics and codes are the same in Spanish and English, and none of them comes from the language file. I leave out the descriptions, because they would make the index as long as the table and the link already leads to the details. That also means that `Words` needs no new field, so its two positional initialisers stay as they are.

The order of the two replacements in `main()` does not matter for the lookup. A filled-in table is a single list element that contains newlines, so it cannot equal a marker. It cannot trigger the containment check through a description either, because descriptions are HTML-escaped and the `<` of a marker would not survive. Both failures return before the output file is written, so a template mistake does not produce a page.

Several comments have to follow the code. The description at the top of the file speaks of a single marker, the comment above `Marker` covers one line, and the remark about the join mentions one replaced line. The comment in the table loop explains `%2` being filled twice, which moves to the link helper. The two new standard headers are `<algorithm>` for sorting and searching and `<vector>` for the pointer list.

Tests should pin four things down. A template with the table marker alone gives the same bytes as before. With the index marker added, the index contains all 53 mnemonics in ascending order, each followed by its code, and every link in it also occurs in the table. A trailing space after the index marker gives exit status 1 and leaves any earlier output alone. A template without the table marker still fails with its present message, even when the index marker is there.

@@ -3,7 +3,9 @@
 //
 //   korvalen-helpgen LANGUAGE TEMPLATE OUTPUT [LANGUAGE_FILE]
 //
-// LANGUAGE is "es" or "en"; the template's line holding only the marker below becomes the table.
+// LANGUAGE is "es" or "en"; the template's line holding only the table marker below becomes the
+// table. A template may also hold the index marker on a line of its own, which becomes an
+// alphabetical index of the mnemonics with their codes.
 // The descriptions are those the main window's instruction list shows: the language file's when
 // one is given and present, else the built-in ones.
 
@@ -14,13 +16,17 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Compared with whole template lines, so the marker's line must hold nothing else; a trailing
-// space or carriage return means it is not found. Only the first such line is replaced.
+// Compared with whole template lines, so a marker's line must hold nothing else; a trailing
+// space or carriage return means it is not found. Only the first such line of each marker is
+// replaced. The table marker is required, the index marker is optional.
 const QString Marker = QStringLiteral("<!-- instruction table -->");
+const QString IndexMarker = QStringLiteral("<!-- instruction index -->");
 
 // Headings and operand-form wording for one language. Spanish and English fill it by position, so
 // a new field must go at the same place in both.
@@ -71,6 +77,13 @@
     return form;
 }
 
+// The link to the instruction's section of the page. The mnemonic fills %1 twice: in the anchor
+// name i-<mnemonic> and as the link text. The table and the index both link through here.
+QString instructionLink(const isa::Instruction &instruction)
+{
+    return QStringLiteral("<a href=\"#i-%1\">%1</a>").arg(instruction.mnemonic);
+}
+
 QString table(const Words &w)
 {
     // The header row comes first, then one row per instruction in table order, index 0 up to
@@ -79,15 +92,53 @@
                        .arg(w.code, w.mnemonic, w.operands, w.description);
     for (int i = 0; i < isa::InstructionCount; ++i) {
         const isa::Instruction &instruction = *isa::instructionAt(i);
-        // The mnemonic fills %2 twice: as the link text and in the anchor name i-<mnemonic>. The
-        // multi-argument arg() substitutes in one pass, so a % sequence inside a description is
-        // not replaced again. The form and description are HTML-escaped; the code text and
-        // mnemonic go in as they are.
-        html += QStringLiteral("<tr><td>%1</td><td><a href=\"#i-%2\">%2</a></td><td>%3</td><td>%4</td></tr>\n")
-                    .arg(instruction.codeText, instruction.mnemonic, formText(instruction, w).toHtmlEscaped(),
+        // The multi-argument arg() substitutes in one pass, so a % sequence inside a description
+        // is not replaced again. The form and description are HTML-escaped; the code text and the
+        // link go in as they are.
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
+                    .arg(instruction.codeText, instructionLink(instruction), formText(instruction, w).toHtmlEscaped(),
                          isa::descriptionText(i).toHtmlEscaped());
     }
     return html + QStringLiteral("</table>");
+}
+
+// One row per initial letter in use, holding the link and the code of each instruction whose
+// mnemonic starts with it. It has no text that depends on the language.
+QString alphabeticalIndex()
+{
+    std::vector<const isa::Instruction *> sorted;
+    sorted.reserve(isa::InstructionCount);
+    for (int i = 0; i < isa::InstructionCount; ++i)
+        sorted.push_back(isa::instructionAt(i));
+    // Mnemonics are upper case, so the plain comparison is alphabetical, and it gives the same
+    // order whatever the locale of the machine building the manual.
+    std::sort(sorted.begin(), sorted.end(), [](const isa::Instruction *a, const isa::Instruction *b) {
+        return a->mnemonic < b->mnemonic;
+    });
+
+    QString html = QStringLiteral("<table class=\"instruction-index\">\n");
+    for (auto entry = sorted.cbegin(); entry != sorted.cend();) {
+        const QChar initial = (*entry)->mnemonic.front();
+        const auto groupEnd = std::find_if(entry, sorted.cend(), [initial](const isa::Instruction *instruction) {
+            return !instruction->mnemonic.startsWith(initial);
+        });
+        QStringList links;
+        for (; entry != groupEnd; ++entry)
+            links << instructionLink(**entry) + QStringLiteral(" (") + (*entry)->codeText + u')';
+        html += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n")
+                    .arg(QString(initial), links.join(QStringLiteral(", ")));
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts `html` in place of the first line equal to `marker`; false when there is no such line.
+bool replaceMarker(QStringList &lines, const QString &marker, const QString &html)
+{
+    const qsizetype at = lines.indexOf(marker);
+    if (at < 0)
+        return false;
+    lines[at] = html;
+    return true;
 }
 
 // Prints the message after the tool's name on standard error and returns 1, the exit status main()
@@ -118,12 +169,14 @@
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read ") + templatePath);
     // Read as UTF-8 and split on '\n' alone, so lines keep any carriage return. The join below
-    // restores the same separators around the replaced line.
+    // restores the same separators around the replaced lines.
     QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
-    const qsizetype at = lines.indexOf(Marker);
-    if (at < 0)
+    if (!replaceMarker(lines, Marker, table(language == QStringLiteral("es") ? Spanish : English)))
         return fail(templatePath + QStringLiteral(" has no line ") + Marker);
-    lines[at] = table(language == QStringLiteral("es") ? Spanish : English);
+    // A template may do without the index, but one that names its marker expects it. A marker left
+    // unfilled would pass unnoticed, since browsers do not show comments.
+    if (!replaceMarker(lines, IndexMarker, alphabeticalIndex()) && !lines.filter(IndexMarker).isEmpty())
+        return fail(templatePath + QStringLiteral(" must have nothing else on the line of ") + IndexMarker);
 
     // QSaveFile writes to a temporary file, and commit() replaces OUTPUT only when everything was
     // written, so a failure leaves any earlier output as it was.
